The project page does not set out, body by body, what Nemoh.cal asks for. A reader sees the load case facts and the findings, but has to open Nemoh.cal to learn which degrees of freedom a body moves in, or which point its rotations turn about. A wrong axis or centre is easy to miss that way. Please show the bodies in the project section, ahead of the findings: number, mesh name, motions and forces by name, and the centre of rotation where a motion is a rotation. A project without bodies keeps its section as it is.

`projectHtml` builds the project section from the table of `factsHtml`, a note when there are more than 36 directions, and then the findings. The only part of `project.cal` it uses itself is the number of directions. Everything else about the setup has to come through the facts in `project.result`. Those probably cover counts such as the panels of a body, but nothing here sets the bodies side by side with their degrees of freedom.

That matters because the motions and forces are easy to get wrong in Nemoh.cal. They are entered as a type, an axis and a point, so a pitch entered with the axis of roll is still a valid file. A rotation about the origin instead of the centre of gravity is just as valid. A check cannot always know what was intended, but a person who reads "roll, roll" or an unexpected centre notices it at once.

The data is already at hand. `viewedProject` carries the whole `nemohCal`, each `calBody` has its `motions` and `forces`, `calDof::number()` gives 1 to 6 for surge to yaw, and `centreOfRotation()` gives the point. I therefore only need to format these values. The alternative is to add them as facts to the report, but that report belongs to the check and also feeds other outputs, which would then change too. The need is on the page, so I build a small table here and leave the report alone.

The table goes between the load case facts and the findings, under its own heading "Bodies". A reader then sees the setup before the remarks about it. Bodies are numbered from 1 in the order of `cal.bodies`. Each degree of freedom is named in the order in which it is entered, and one that is entered twice is named twice, because a duplicate is exactly the kind of slip the table should reveal. The mesh name comes from a file, so it passes through `escapeHtml` like any other text from outside.

The centre needs some care. `centreOfRotation()` falls back to the point of the last motion when there is no rotation, and its description does not say what it gives for a body without motions. Printing the fallback under "Centre of rotation" would mislead, so I call it only when at least one motion has type 2, and write "none" otherwise. If a body has rotations about different points, the cell shows the point of the last one, which is how `centreOfRotation()` defines it. An empty list of motions or forces also reads "none", so that no cell looks as if something had failed.

Take a body with the mesh `hull.dat`, six motions and six forces, turning about (0, 0, -2.5). Under the present code, `projectHtml` itself writes nothing about it between the facts and "Findings". With the table there is a row with 1, `hull.dat`, "surge, sway, heave, roll, pitch, yaw" twice, and "0, 0, -2.5". A second body that only heaves, with a single heave force, gets a row with 2, its mesh name, "heave" twice, and "none" for the centre.

If reading Nemoh.cal stopped before any body was read, `cal.bodies` is empty and `bodiesHtml` returns an empty string, so the section stays exactly as it is today, without a heading over nothing. If it stopped later, the table holds the bodies that were read, as far as they were read. The numbers go through a `std::ostringstream`, which gives six significant digits and no trailing zeros, where `std::to_string` would print -2.500000. That takes `<sstream>`, and the list of names takes `<array>`. The comment at the top of the file describes the project section as facts and findings, so it has to mention the bodies as well.

A test should pin down the row of a body with all six motions and that of a body that only heaves, including its "none". It should also check that a mesh name with an ampersand arrives escaped, and that a `nemohCal` without bodies gives no "Bodies" heading. Existing checks that look for pieces of the page should still hold, since the facts, the note on directions and the findings keep their text and order. A check that compares the whole section would need another look.

@@ -2,9 +2,9 @@
  * viewProject runs checkProject on the folder and cal, collects each hull that the callback hands
  * over into `hulls`, and keeps the report as `result`. projectPage then builds a "project" page
  * from three pieces in this order: the hulls with up to 36 headings drawn around them, the section
- * of project facts and findings, and the results section. The results section reads the result
- * files from the folder again each time it is made. projectFiles lists Nemoh.cal, each body's mesh
- * as findBodyMesh names it, and the result files, each behind the folder and a slash.
+ * of project facts, bodies and findings, and the results section. The results section reads the
+ * result files from the folder again each time it is made. projectFiles lists Nemoh.cal, each
+ * body's mesh as findBodyMesh names it, and the result files, each behind the folder and a slash.
  */
 #include "view/projectPage.hpp"
 
@@ -15,7 +15,9 @@
 #include "view/resultFigures.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
 #include <utility>
 
 namespace sorvik {
@@ -38,6 +40,47 @@
     return headings;
 }
 
+// In the order of Nemoh.cal; a degree of freedom that is entered twice is named twice.
+std::string dofNames(const std::vector<calDof>& dofs) {
+    static constexpr std::array<const char*, 6> names = {"surge", "sway",  "heave",
+                                                         "roll",  "pitch", "yaw"};
+    std::string text;
+    for (const calDof& dof : dofs) {
+        text += text.empty() ? "" : ", ";
+        text += names[static_cast<std::size_t>(dof.number() - 1)];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Without a rotation, centreOfRotation falls back to the point of a translation, which is not
+// shown.
+std::string centreText(const calBody& body) {
+    const auto turns = [](const calDof& dof) { return dof.type == 2; };
+    if (std::none_of(body.motions.begin(), body.motions.end(), turns)) {
+        return "none";
+    }
+    const point3 centre = body.centreOfRotation();
+    std::ostringstream text;
+    text << centre[0] << ", " << centre[1] << ", " << centre[2];
+    return text.str();
+}
+
+/// What Nemoh.cal asks of each body as a table, or "" without bodies.
+std::string bodiesHtml(const nemohCal& cal) {
+    if (cal.bodies.empty()) {
+        return "";
+    }
+    std::string html = "<h3>Bodies</h3>\n<table>\n<tr><th>Body</th><th>Mesh</th><th>Motions</th>"
+                       "<th>Forces</th><th>Centre of rotation [m]</th></tr>\n";
+    for (std::size_t i = 0; i < cal.bodies.size(); ++i) {
+        const calBody& body = cal.bodies[i];
+        html += "<tr><td>" + std::to_string(i + 1) + "</td><td>" + escapeHtml(body.mesh) +
+                "</td><td>" + dofNames(body.motions) + "</td><td>" + dofNames(body.forces) +
+                "</td><td>" + centreText(body) + "</td></tr>\n";
+    }
+    return html + "</table>\n";
+}
+
 std::string projectHtml(const viewedProject& project) {
     std::string html = "<section class=\"project\" id=\"project\">\n<h2>Load cases</h2>\n" +
                        factsHtml(project.result);
@@ -49,7 +92,8 @@
     }
     // The "project-" prefix keeps data-prefix apart from the "results-" one below, since both
     // lists stand on one page.
-    return html + "<h3>Findings</h3>\n" + findingsHtml(project.result, "project-") + "</section>\n";
+    return html + bodiesHtml(project.cal) + "<h3>Findings</h3>\n" +
+           findingsHtml(project.result, "project-") + "</section>\n";
 }
 
 /// Whether the findings of the project have it too.
